The graph text round-trip test lists a negative zero among its values, yet it would still pass if that zero came back positive. Its file half would also pass if loading reported success and left the table untouched. Both losses should make the test fail, with the sign of zero covered in x as well as y, because saved graphs are meant to read back exactly.

ExpectPoints promises an exact match, but it compares each coordinate with EXPECT_EQ, which uses the == operator of double. Under IEEE rules -0.0 == 0.0 is true, so the helper cannot tell the two zeros apart. TextFileRoundTripsEveryDouble puts -0.0 into the y of its third point precisely because it strains the text form, and then checks it with a comparison that ignores the one thing special about it.

The file half has a separate hole. By the time LoadGraphFile(path, read) runs, read has been filled by ReadGraphText and ExpectPoints has confirmed that it equals table.points. If the load returned true and did nothing, the second ExpectPoints would compare those leftover points and be satisfied. The check therefore shows that the load does no damage, but not that the points come from the file.

For the sign, I keep the two EXPECT_EQ checks on the values and add a std::signbit comparison for x and y beside them. Comparing raw bytes would also separate the zeros, but its failures would say less than a message naming the sign and the point. Putting the check in the helper makes its promise of exactness true wherever it is called. It cannot disturb a comparison of nonzero numbers, since equal nonzero doubles always have the same sign. std::signbit needs <cmath>, which I include directly. For the load, I use a separate table that starts with the single point (9, 9), which is not among the expected ones. An empty table would expose a load that does nothing too, but a filled one also keeps checking that loading replaces the old contents, as the present reuse of read does.

Take the y of the third point, and suppose the reader returned 0.0 for -0.0. Today EXPECT_EQ(0.0, -0.0) passes and the loss goes unnoticed; with the sign compared, std::signbit gives false against true and point 2 is reported. Now suppose LoadGraphFile returned true without touching its argument. Today read still holds the three expected points and the test passes; with the separate table, the size check sees one point where several are expected and fails.

The present values have a negative zero only in y, so I also add the point (-0.0, 0.0). It covers the sign in x and makes sure that a positive zero does not pick up a minus. The header describes GraphText as writing each number in the shortest form that reads back exactly, and the sign of zero belongs to that promise, so the program should probably meet the stricter checks as it is. The final load, after the file is removed, still only has to return false, and I claim nothing about the points it leaves behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,13 +16,16 @@
 // down.
 PointTable Table(std::vector<TablePoint> points) { return PointTable{std::move(points)}; }
 
-// Values must match exactly, without a tolerance. The size check leaves this helper before the
-// loop could index past the shorter table, but the calling test goes on.
+// Values must match exactly, without a tolerance. Since -0.0 == 0.0 holds, the signs are compared
+// as well; otherwise a zero that lost its sign would pass. The size check leaves this helper before
+// the loop could index past the shorter table, but the calling test goes on.
 void ExpectPoints(const PointTable& table, const std::vector<TablePoint>& expected) {
     ASSERT_EQ(table.points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(table.points[i].x, expected[i].x) << "point " << i;
         EXPECT_EQ(table.points[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(std::signbit(table.points[i].x), std::signbit(expected[i].x)) << "sign of x, point " << i;
+        EXPECT_EQ(std::signbit(table.points[i].y), std::signbit(expected[i].y)) << "sign of y, point " << i;
     }
 }
 
@@ -126,8 +130,8 @@
 
 TEST(GraphField, TextFileRoundTripsEveryDouble) {
     // These values strain the text form: fractions with no exact binary value, magnitudes near the
-    // largest double, the smallest subnormal and a negative zero.
-    const PointTable table = Table({{0.1, 1.0 / 3.0}, {-1e308, 1e308}, {4.9e-324, -0.0}});
+    // largest double, the smallest subnormal and zeros of both signs, the negative one in x and in y.
+    const PointTable table = Table({{0.1, 1.0 / 3.0}, {-1e308, 1e308}, {4.9e-324, -0.0}, {-0.0, 0.0}});
     PointTable read;
     ASSERT_TRUE(ReadGraphText(GraphText(table), read));
     ExpectPoints(read, table.points);
@@ -135,10 +139,13 @@
 
     const std::string path = (std::filesystem::temp_directory_path() / "mivo_graph_field_test.txt").string();
     ASSERT_TRUE(SaveGraphFile(table, path));
-    ASSERT_TRUE(LoadGraphFile(path, read));
-    ExpectPoints(read, table.points);
+    // The file goes into a table of its own that starts with a different point: `read` holds the
+    // expected points already and would match even if nothing were loaded.
+    PointTable loaded = Table({{9, 9}});
+    ASSERT_TRUE(LoadGraphFile(path, loaded));
+    ExpectPoints(loaded, table.points);
     std::remove(path.c_str());
-    EXPECT_FALSE(LoadGraphFile(path, read));
+    EXPECT_FALSE(LoadGraphFile(path, loaded));
     EXPECT_FALSE(SaveGraphFile(table, "/nonexistent-folder/graph.txt"));
 }
 
